`GuiModuleSettings::disableTutorialLayer()` only works on tutorial layers that are already registered. If it is called before `TUTORIAL_LAYERS` has supplied both of them, the request is lost, and layers registered afterwards stay visible although the tutorial overlay is meant to be off. The same happens when a new pair replaces a hidden one.

Make the disabled state hold until `enableTutorialLayer()` is called: a complete pair registered in the meantime should be hidden on registration, and enabling should show it. A lone layer must still be left untouched, and registering layers while the overlay is enabled must not change their visibility. A process state reset should return to enabled.

`disableTutorialLayer()` and `enableTutorialLayer()` are purely momentary today. Each fetches the references, returns if either tutorial layer is null, and otherwise calls `setVisible` on both. Nothing records that the overlay was switched off. The only trace of the request is the visible flag on whichever two display objects happened to be registered at that moment.

That makes the result depend on the order of calls. `TUTORIAL_LAYERS` just moves its two arguments into the references and never asks whether the overlay is supposed to be hidden. The screen navigation code calls disable and enable, while the tutorial side registers and forgets the layers, so the two parties probably do not coordinate their order. A disable that comes first hits the null check and disappears, and the pair registered next is drawn over a screen that asked for no tutorial.

Take a visible window layer W and a visible utility layer U. Under the present code, `disableTutorialLayer()` with nothing registered returns early, and `TUTORIAL_LAYERS(W, U)` then leaves both at `visible() == true`. With the state remembered, the disable is recorded, the registration finds the overlay off, and both layers become `visible() == false`. A following `enableTutorialLayer()` makes both true again.

Replacement is the second case. Suppose W and U are registered and hidden, and then a fresh visible pair W2 and U2 is passed to `TUTORIAL_LAYERS`. Today W2 and U2 stay visible, because the earlier request only touched the first pair. With the new behaviour W2 and U2 are hidden as they arrive, since the state belongs to the overlay and not to particular objects. The outgoing pair keeps the visibility it has: showing discarded layers could make them flash up on a screen that wants them hidden, and `TUTORIAL_LAYERS` leaves them alone today as well.

So I need one boolean that outlives the layers. The natural home would be the `References` record beside the two pointers, but that record is declared in the header, and this can be solved without touching any declaration. A file-local record in an unnamed namespace is enough, because only these three functions read or write it. A plain static bool would survive `ProcessState::reset()` and leak a disabled overlay from one test into the next, so it has to live in the process state somehow.

There are two ways to do that: a slot through `ProcessState::get`, or fixed storage through `ProcessFields`. I choose `ProcessFields`. The tutorial settings code calls `TUTORIAL_LAYERS(nullptr, nullptr)`, and that may well happen during teardown. Reading a slot at that point could create it again, and the process state counts slots made during a teardown as a sign that the teardown was not clean. A `ProcessFields` record is always there, and a reset assigns it its default value in place. The default is on, which matches how a fresh process behaves now.

The rule about incomplete pairs stays as it is. Both functions currently do nothing to a lone layer, and I keep that by moving the null check and the two `setVisible` calls into one helper that takes the layers and the wanted visibility. That also removes the duplicated bodies, which differ only in `true` and `false`. `TUTORIAL_LAYERS(W, nullptr)` while disabled therefore leaves W visible. If the pair is completed later by `TUTORIAL_LAYERS(W, U)`, both are hidden at that moment.

In `TUTORIAL_LAYERS` I apply the state to the parameters before they are moved into the references. Doing it afterwards would need another look at the record, and the parameters would already be empty. The call is made only while the overlay is off. While it is on, registration must not force `setVisible(true)`, because a tutorial may register layers it has deliberately hidden and wants to reveal itself. Today such a layer stays hidden on registration, and it still does.

The setters write the switch before they look at the layers, so the request counts even with no pair in place. `enableTutorialLayer()` continues to set both layers visible unconditionally when the pair is complete, even if nothing was disabled before. I considered restoring the visibility each layer had before the disable, but that would change what enabling means for existing callers, and the lost request does not require it. Repeated disables followed by one enable still end up enabled, because this is a switch and not a counter.

Tests should pin down the order-dependent cases: disable then register hides both layers, and enable then shows them; a replacement pair registered while disabled is hidden; disable followed by enable with no layers registered leaves a later pair as it was. A lone layer must stay visible through both calls, and a pair with one layer hidden by its owner must keep that visibility when registered while the overlay is on. One more test should disable, call `ProcessState::reset()`, register a visible pair and expect it to stay visible.

@@ -3,6 +3,8 @@
  * the tutorial layers. Every scale read first passes one check that raises unless the module has
  * started and the factor is a number. The per-axis ratios are then computed on first use and kept.
  * Writes to the stage and the factor tell other layers through hooks, which may be unset.
+ * The tutorial layers obey a switch that is kept apart from them: it holds while no layers are
+ * set, and a pair that is handed over while it is off is hidden at once.
  */
 #include "pimora/guiModule/settings/GuiModuleSettings.hpp"
 #include "platform/core/ProcessState.hpp"
@@ -13,6 +15,30 @@
 #include "platform/display/Stage.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Whether the tutorial layers are to be shown, as disableTutorialLayer and enableTutorialLayer
+// last asked. The layers may come, go or be replaced while it is off.
+struct TutorialSwitch {
+    bool on = true;
+};
+
+// Fixed storage and not a slot: the layers may also be forgotten during a teardown, and reading
+// the switch then must not make a slot. A state reset turns it on again.
+platform::ProcessFields<TutorialSwitch> s_tutorialSwitch;
+
+// The two layers are only ever shown or hidden together: while one is missing, the other is left
+// as it is.
+void setTutorialPairVisible(const std::shared_ptr<platform::DisplayObject>& windowLayer,
+                            const std::shared_ptr<platform::DisplayObject>& utilityLayer,
+                            bool visible) {
+    if (!windowLayer || !utilityLayer) return;
+    windowLayer->setVisible(visible);
+    utilityLayer->setVisible(visible);
+}
+
+}  // namespace
 
 const platform::ClassInfo& GuiModuleSettings::staticClassInfo() {
     static const platform::ClassInfo info(u"guiModule.settings::GuiModuleSettings");
@@ -73,22 +99,25 @@
 
 void GuiModuleSettings::TUTORIAL_LAYERS(std::shared_ptr<platform::DisplayObject> windowLayer,
                                         std::shared_ptr<platform::DisplayObject> utilityLayer) {
+    // Only the off state is applied: while the switch is on, the layers keep the visibility their
+    // owner gave them. Layers that are replaced or forgotten here keep theirs too.
+    if (!s_tutorialSwitch->on) setTutorialPairVisible(windowLayer, utilityLayer, false);
     references().tutorialWindowLayer = std::move(windowLayer);
     references().tutorialUtilityLayer = std::move(utilityLayer);
 }
 
 void GuiModuleSettings::disableTutorialLayer() {
-    References& r = references();
-    if (!r.tutorialWindowLayer || !r.tutorialUtilityLayer) return;
-    r.tutorialWindowLayer->setVisible(false);
-    r.tutorialUtilityLayer->setVisible(false);
+    // Set whether or not there is a pair to hide, so that TUTORIAL_LAYERS can hide a later one.
+    s_tutorialSwitch->on = false;
+    const References& r = references();
+    setTutorialPairVisible(r.tutorialWindowLayer, r.tutorialUtilityLayer, false);
 }
 
 void GuiModuleSettings::enableTutorialLayer() {
-    References& r = references();
-    if (!r.tutorialWindowLayer || !r.tutorialUtilityLayer) return;
-    r.tutorialWindowLayer->setVisible(true);
-    r.tutorialUtilityLayer->setVisible(true);
+    // One call is enough after any number of disableTutorialLayer calls: a switch, not a count.
+    s_tutorialSwitch->on = true;
+    const References& r = references();
+    setTutorialPairVisible(r.tutorialWindowLayer, r.tutorialUtilityLayer, true);
 }
 
 }  // namespace pimora
